The in-process save benchmarks give one time for a whole export, or for a hundred of them. When that number moves, nothing in the result says whether building the scene, preparing the new object file, capturing the views or storing them has become slower, so the next step is always a profiler. Both benchmarks should also report the mean time per export of each of those four stages, and how many views were presented. In the hundred-export run these means should leave out the first ten exports, as the growth figures do. The existing figures and benchmark names must stay as they are.

BM_WholeExport times one call of exporter::SavePainting per iteration and publishes one figure in milliseconds. BM_HundredExports does the same for a hundred calls and adds resident_growth_kB and open_file_growth. Neither says anything about the inside of an export. A save builds a scene, copies and prepares a template, renders views, reduces colours and writes a file, so a change in the total leaves the reader guessing which part moved.

The cause is simple: the benchmark never looks at a clock between the start and the end of the call. Yet the save already calls back into code that this benchmark owns. FixedPathHost receives AskSavePath and PresentView, and at present the first returns the fixed path while the second has an empty body. Those two calls are natural places to read the time.

I know from the pipeline's interface that SavePainting builds the scene first and then exports it, and that the export begins with the save-as question. The template copy, the catalog strings, the price and the template check come next, then the capture, then the draw groups, the sprite and the palette. AskSavePath therefore separates the scene from the file preparation, the first PresentView marks the start of the capture, and the last one marks its end.

That gives four stages. The first runs from the start of the call to the path being asked for. The second runs on to the first presented view, the third on to the last presented view, and the fourth on to the return of the call. They share their boundaries, so together they add up to the whole call with no gap and no overlap.

Two boundaries are not quite where their names suggest, and the comments on the totals should say so. A view is presented after it has been rendered, so the rendering of the first one counts as preparation. The colour strip is probably reduced before the depth views are rendered, because the depth capture needs the boxes that the colour capture fills. The reduction therefore belongs to the capture figure and not to the storing figure.

The alternative is to time the halves directly by calling PrepareObject, the capture functions and StoreViews from the benchmark. I reject that because the benchmark would then have to repeat the order of steps that ExportObject owns, along with opening the file and putting it in place, and it would measure its own copy of the save. Reading the clock in the host leaves SavePainting as the one thing being measured.

I put the bookkeeping into a small class, StageTimes, and give the host one public member of that type beside failed. The host only forwards its two calls. The benchmark loops call Start right before SavePainting and Finish right after it, so the removal of PICT_Log.txt stays outside the stages. That removal is still part of the benchmark's own time, as it is now, so the sum of the stages comes out slightly below the reported total.

As an illustration, take an export that starts at 0 ms, asks for the path at 40 ms, presents its first view at 70 ms and its last at 190 ms, and returns at 230 ms. Today the reader gets about 230 ms and nothing else. With the stages, the same export also gives scene_ms 40, prepare_ms 30, capture_ms 120 and store_ms 40, which add up to 230. If a second export differs only in returning at 250 ms, its storing takes 60 ms, so the mean store_ms becomes 50 while the other three stay put.

An export can fail before it presents any view. In that case the times of the first and last view would be left over from an earlier export, or would never have been set, and the differences would be meaningless. Start therefore sets the view count back to zero, and Finish leaves out an export whose count is still zero. If no export is counted at all, Report returns without adding a counter, which also avoids dividing by zero. Failures are still reported through SkipWithError exactly as before.

BM_HundredExports needs one more thing. Its growth counters compare the state after all the exports with the state when i is 9, so the first ten serve as warm-up. Stage means that included those ten would describe a different set of exports from the figures printed beside them. I call Reset in the same block that takes the two readings, and the means then cover the remaining ninety.

I divide by the number of exports that StageTimes has counted itself, and not by the benchmark's iteration count. In BM_HundredExports a single iteration contains a hundred exports, so an average per iteration would be the sum of ninety exports there and the time of one export in BM_WholeExport. With its own count, scene_ms means the same in both results and the two can be compared directly.

The number of presented views is worth a counter too, because capture_ms is only comparable between two runs that render the same number of views. The capture is described as four rotations rendered three times each, so I expect 12. Another value would explain a jump in capture_ms immediately, or show that the boundaries no longer fall where the comments say.

The cost of the measurement has to stay negligible, since it happens inside the timed loop. Each host call adds one reading of steady_clock, and Finish adds a few sums, which is tiny against work measured in milliseconds. I use steady_clock so that an adjustment of the system time cannot produce a negative stage. The totals are kept as floating-point milliseconds, so short stages are not rounded to zero.

The registration of BM_WholeExport stays as it is, and so do the benchmark names and the two growth counters. It runs five repetitions and reports aggregates only, so the new counters should be aggregated along with the time. There is no separate test to write for a benchmark. What is worth checking on the first run is that the four stages add up to nearly the reported time in BM_WholeExport, and that views reads the same in both results.

@@ -2,6 +2,10 @@
 // writing) of the Square style; a hundred exports in one process, watching memory and open
 // files; and a batch of twenty pictures through `pictoria-cli export` with one and with
 // two worker processes (whole-process wall time).
+//
+// The two that export in this process also report the mean time of each stage of an export,
+// as the counters scene_ms, prepare_ms, capture_ms and store_ms (StageTimes says where each
+// begins and ends), and the number of views presented.
 
 #include "BuildPaths.h"
 #include "export/pipeline/ExportHost.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,75 @@
 // are all read from there.
 const std::string kProgram = PICTORIA_PROGRAM_DIR;
 
+// Where the time of the exports goes, cut at the calls the save makes to its host: the path is
+// asked for once the scene is built, and a view is presented as soon as it has been rendered.
+// The stages follow each other without a gap, so they add up to the whole call of the save.
+class StageTimes {
+public:
+    // Right before an export.
+    void Start()
+    {
+        m_views = 0;
+        m_started = Clock::now();
+    }
+
+    void PathAsked() { m_pathAsked = Clock::now(); }
+
+    void ViewPresented()
+    {
+        m_lastView = Clock::now();
+        if (m_views++ == 0)
+            m_firstView = m_lastView;
+    }
+
+    // Right after the export. One that presented no view has no stages to tell apart and is
+    // left out.
+    void Finish()
+    {
+        const Clock::time_point finished = Clock::now();
+        if (m_views == 0)
+            return;
+        m_scene += m_pathAsked - m_started;
+        m_prepare += m_firstView - m_pathAsked;
+        m_capture += m_lastView - m_firstView;
+        m_store += finished - m_lastView;
+        m_allViews += m_views;
+        ++m_exports;
+    }
+
+    // Forgets the exports so far.
+    void Reset() { *this = StageTimes(); }
+
+    // The means over the exports counted, not over the benchmark's iterations: one iteration may
+    // hold many exports.
+    void Report(benchmark::State& state) const
+    {
+        if (m_exports == 0)
+            return;
+        state.counters["scene_ms"] = m_scene.count() / m_exports;
+        state.counters["prepare_ms"] = m_prepare.count() / m_exports;
+        state.counters["capture_ms"] = m_capture.count() / m_exports;
+        state.counters["store_ms"] = m_store.count() / m_exports;
+        state.counters["views"] = static_cast<double>(m_allViews) / m_exports;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The export under way.
+    Clock::time_point m_started, m_pathAsked, m_firstView, m_lastView;
+    int m_views = 0;
+
+    // Totals over the finished exports.
+    Milliseconds m_scene{0};    // up to the path being asked for: the scene built
+    Milliseconds m_prepare{0};  // up to the first view: the template copied and prepared, one rendering
+    Milliseconds m_capture{0};  // up to the last view: the other renderings and the work between them
+    Milliseconds m_store{0};    // up to the end: the views encoded, the file written and put in place
+    long m_allViews = 0;
+    int m_exports = 0;
+};
+
 class FixedPathHost : public exporter::ExportHost {
 public:
     explicit FixedPathHost(std::string path)
@@ -35,11 +109,18 @@
     {
     }
     // Every save goes to the one fixed path, with no dialog.
-    std::optional<std::string> AskSavePath() override { return m_path; }
+    std::optional<std::string> AskSavePath() override
+    {
+        stages.PathAsked();
+        return m_path;
+    }
     // Any message at all counts as a failure; the benchmarks check failed after their exports.
     void ShowMessage(const std::string&, const std::string&) override { failed = true; }
-    void PresentView() override { }
+    // Nothing is shown; the call only marks the time.
+    void PresentView() override { stages.ViewPresented(); }
     bool failed = false;
+    // The benchmarks call Start and Finish around each export.
+    StageTimes stages;
 
 private:
     std::string m_path;
@@ -105,13 +186,16 @@
     const Painting square = Square();
     FixedPathHost host((folder / "painting.iff").string());
     for (auto _ : state) {
+        host.stages.Start();
         exporter::ExportOutcome outcome = exporter::SavePainting(square.design, &square.picture, kProgram,
                                                                  exporter::TemplatePathIn(kProgram), scene, host);
+        host.stages.Finish();
         // Either an unsaved outcome or a message to the host marks the run as failed.
         if (!outcome.saved || host.failed)
             state.SkipWithError("the export failed");
         fs::remove(folder / "PICT_Log.txt");
     }
+    host.stages.Report(state);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_WholeExport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -129,12 +213,16 @@
     long residentAfterTen = 0, filesAfterTen = 0, residentAfterAll = 0, filesAfterAll = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
+            host.stages.Start();
             exporter::SavePainting(square.design, &square.picture, kProgram, exporter::TemplatePathIn(kProgram), scene,
                                    host);
+            host.stages.Finish();
             fs::remove(folder / "PICT_Log.txt");
             if (i == 9) {
                 residentAfterTen = ResidentKilobytes();
                 filesAfterTen = OpenFiles();
+                // The stage means cover the same ninety exports as the growth counters.
+                host.stages.Reset();
             }
         }
         residentAfterAll = ResidentKilobytes();
@@ -144,6 +232,7 @@
         state.SkipWithError("an export failed");
     state.counters["resident_growth_kB"] = static_cast<double>(residentAfterAll - residentAfterTen);
     state.counters["open_file_growth"] = static_cast<double>(filesAfterAll - filesAfterTen);
+    host.stages.Report(state);
     fs::remove_all(folder);
 }
 // A single iteration of one hundred exports, since the counters describe one pass.
